The colour tests say that the system colour provider answers before the built-in table, but the fake provider only ever answers for "accent", so no check puts the two in competition over one name. The fallback helpers are likewise tried only with an unknown first name. Extend the tests so that they pin down which source wins: a provider that also answers for a built-in name, with the built-in lookup keeping its own value and following the theme; a known first name against its fallback; and lookups before a provider is installed. Library behaviour stays as it is.

The header states an order for colour lookups: `getColor` returns the provider's answer, else the built-in one, and `getColorOrNamed` returns the colour of the first name, else that of the fallback name, else black. An order like this only shows when two sources could both answer. The tests should therefore contain cases where both could, and at present they do not.

The cause on the provider side is `FakeColors::getColor`. It returns false for everything except "accent", and for "accent" it gives `Color(9, 9, 9)`. If "accent" is not a name of the built-in table, a lookup that consulted the table first and the provider second would give the same results as the documented one. The test name `ProviderAnswersFirstAndDecidesTheTheme` promises more than such a fake can prove.

The fallback helpers have the same weakness. The checks next to the one for `getColorOr` pass "nothing" as the first name, so the helper always has to move on to its second argument. An implementation that preferred the fallback whenever the fallback was known would still return `Color(0, 128, 0)` for "nothing" and "green", and the mistake would go unnoticed.

To create the competition I give `FakeColors` an optional built-in name that it answers itself, `claimed`, together with the colour it returns for it, `claimedColor`. The pointer starts as null, so a fake that nobody configures behaves exactly as before: "accent" is answered and other names are refused. A member that can be changed after installation also matches how `dark` already works.

I consider a second provider class, but the option is smaller and keeps one fake for all provider checks. Hard-coding "red" next to "accent" would be shorter still, yet it would take away the ability to compare the same name before and after the provider takes it over. That comparison is the most convincing part of the test, because only the provider's state changes between the two calls.

Take "red" as the example. With the present fake, `getColor("red", c)` can only give the built-in (255, 0, 0), since `strcmp(name, "accent")` is non-zero and the provider refuses. With `claimed` set to "red", the same call has to give (7, 8, 9), while `getBuiltinColor("red", c)` has to stay at (255, 0, 0). If the lookup asked the table first, the first of these two checks would fail.

The named fallback helper needs the same treatment while the provider holds "red". `getColorOrNamed("red", "green")` must give (7, 8, 9), and so must `getColorOrNamed("nothing", "red")`, because the provider counts in either position. The reverse pair, "green" before "red", must give (0, 128, 0): a name that the provider refuses is still found in the table, and it comes before a fallback that the provider would answer. I leave `getColorOr` out of the provider checks, because the header does not say in words that it asks the provider.

A theme colour is the more interesting case, because two decisions of the provider meet there. With `claimed` set to "contentBg" and `dark` set to true, `getColor` must give (7, 8, 9), whereas `getBuiltinColor` must give the dark table value (0, 0, 0). Once `claimed` is null again and `dark` is false, `getColor` has to return the light value (255, 255, 255). That last step also shows that an earlier provider answer does not linger.

The header also says that `getBuiltinColor` uses the table for the current theme, and the existing dark-theme check for "selectedBd" goes through `getColor` alone. I repeat it through `getBuiltinColor` and expect the same (0x0e, 0x5c, 0xcd). This separates two things that are easy to confuse: the built-in lookup ignores the provider's colours, but it does depend on the provider's theme.

Without a provider, the order has fewer steps, and those deserve checks too. Before `setSysColors` is called in `checkProvider`, "accent" should be unknown to `getColor`, while "contentBg" should already resolve to the light (255, 255, 255), because `isDarkTheme` is false at that point. In the ordinary test process, "red" must win over "green", over an unknown fallback and over the literal `Color(1, 2, 3)`. I also use "#000080" in both positions, and the malformed "#00008", which has one digit too few and must therefore give way to "green".

The new provider checks need a process of their own. The header makes a second installation a fatal check, so they cannot install a second fake after `checkProvider` has installed its own, and installing one in the parent would break the closing expectation that `hasSysColors` is false. I therefore use `EXPECT_EXIT` in a separate test, in which the child turns `HasFailure` into exit code 1. A separate test also tells a reader directly whether the precedence or the theme handling is at fault.

The fake stays static in the new function, since the library keeps consulting the installed object while its members change. The opening comment speaks of one child process and of the theme flag only, so it has to mention several children and the claimed name as well. Nothing outside the tests changes, and the expected values come from the header's contract, from values already checked here, or from the fake itself. If one of the new checks fails later, it points to a change in the lookup order or in a table colour.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour text and colour names become RGB values, first without and then with a
  * provider of system colours. Parsing and the built-in names are tested in the test process
- * itself. The provider checks run in a child process: checkProvider installs a FakeColors there,
- * flips its theme flag, and the child's exit code carries the result back.
+ * itself. The provider checks run in child processes: each installs a FakeColors of its own, changes
+ * its theme flag or the built-in name that it claims, and the child's exit code carries the result
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -50,22 +51,44 @@
   expectColor(Color(1, 2, 3), getColorOr("nothing", Color(1, 2, 3)));
 }
 
+TEST(Color, KnownNameWinsOverTheFallback) {
+  expectColor(Color(255, 0, 0), getColorOrNamed("red", "green"));
+  expectColor(Color(255, 0, 0), getColorOrNamed("red", "nothing"));
+  expectColor(Color(255, 0, 0), getColorOr("red", Color(1, 2, 3)));
+  // Hex text works in both positions; malformed hex text gives way like an unknown name.
+  expectColor(Color(0, 0, 128), getColorOrNamed("#000080", "green"));
+  expectColor(Color(0, 0, 128), getColorOrNamed("nothing", "#000080"));
+  expectColor(Color(0, 128, 0), getColorOrNamed("#00008", "green"));
+}
+
 // The provider is installed once per process: the checks that need it run in
 // a child process, so that this process (and a repeated run) never has one.
 class FakeColors : public SysColors {
 public:
   bool getColor(const char* name, Color& out) override {
+    if (claimed && strcmp(name, claimed) == 0) {
+      out = claimedColor;
+      return true;
+    }
     if (strcmp(name, "accent") != 0) return false;
     out = Color(9, 9, 9);
     return true;
   }
   bool isDark() override { return dark; }
   bool dark = false;
+  // A name of the built-in table that this provider answers as well; null for none.
+  const char* claimed = nullptr;
+  Color claimedColor = Color(7, 8, 9);
 };
 
 void checkProvider() {
   ASSERT_FALSE(hasSysColors());
   EXPECT_FALSE(isDarkTheme());
+  // Without a provider only the light built-in table answers.
+  Color before;
+  EXPECT_FALSE(getColor("accent", before));
+  EXPECT_TRUE(getColor("contentBg", before));
+  expectColor(Color(255, 255, 255), before);
   // Static, because the installed object is still consulted after the call: changing its dark flag
   // below changes the theme.
   static FakeColors provider;
@@ -84,6 +107,8 @@
   EXPECT_TRUE(getColor("contentBg", c));
   expectColor(Color(0, 0, 0), c);
   EXPECT_TRUE(getColor("selectedBd", c));
+  expectColor(Color(0x0e, 0x5c, 0xcd), c);
+  EXPECT_TRUE(getBuiltinColor("selectedBd", c)) << "the built-in lookup follows the theme";
   expectColor(Color(0x0e, 0x5c, 0xcd), c);
   EXPECT_TRUE(getColor("statusGreen", c)) << "fixed colours in both themes";
   expectColor(Color(0x04, 0x8c, 0x00), c);
@@ -113,5 +138,46 @@
   EXPECT_FALSE(hasSysColors());
 }
 
+void checkClaimedNames() {
+  ASSERT_FALSE(hasSysColors());
+  static FakeColors provider;
+  setSysColors(&provider);
+
+  Color c;
+  EXPECT_TRUE(getColor("red", c));
+  expectColor(Color(255, 0, 0), c);
+  provider.claimed = "red";
+  EXPECT_TRUE(getColor("red", c));
+  expectColor(Color(7, 8, 9), c);
+  EXPECT_TRUE(getBuiltinColor("red", c)) << "the built-in table keeps its own value";
+  expectColor(Color(255, 0, 0), c);
+  expectColor(Color(7, 8, 9), getColorOrNamed("red", "green"));
+  expectColor(Color(7, 8, 9), getColorOrNamed("nothing", "red"));
+  expectColor(Color(0, 128, 0), getColorOrNamed("green", "red"));
+
+  // A claimed theme colour hides the table's dark variant until the provider gives it up.
+  provider.claimed = "contentBg";
+  provider.dark = true;
+  EXPECT_TRUE(getColor("contentBg", c));
+  expectColor(Color(7, 8, 9), c);
+  EXPECT_TRUE(getBuiltinColor("contentBg", c));
+  expectColor(Color(0, 0, 0), c);
+  provider.claimed = nullptr;
+  provider.dark = false;
+  EXPECT_TRUE(getColor("contentBg", c));
+  expectColor(Color(255, 255, 255), c);
+}
+
+TEST(Color, ProviderWinsOverBuiltinNames) {
+  // A child of its own, because checkClaimedNames installs another provider.
+  EXPECT_EXIT(
+      {
+        checkClaimedNames();
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(hasSysColors());
+}
+
 }  // namespace
 }  // namespace plat
